WidgetIconView can be given no valid foreground style, in which case it should draw in its palette's text colour and follow a switch of look. The tests that render icons always pass an explicit colour, so a view that ignored its palette, or kept the colour from its first paint, would go unnoticed. Please cover this mode for a known symbol, an unknown symbol and an emoji. Also check that an explicit style wins over the palette, and that a view already on screen repaints in the new colour when its palette changes. The program's behaviour stays as it is.

The `render` helper builds a `WidgetIconView` from an icon, a size and a colour, and nothing in it touches the view's palette. In the symbol test that colour is an explicit green, and in the emoji test it is `Qt::black`. The view has a second mode, though: its header says that an invalid foreground style draws in the palette's text colour as it is at each paint, so that the icon follows a switch of look. That mode is what I want to pin down.

The gap matters because a failure there would be quiet. If the view resolved the palette colour once and kept it, an icon would look right until the user switched from a light look to a dark one, and then it would be dark ink on a dark background. The green symbol checks would still pass, since an explicit colour never consults the palette.

Passing `QColor()` to `render` as it stands would not be enough. The view would draw in whatever text colour the test platform's default palette holds, and the test would have no fixed colour to expect. The helper therefore needs a way to set the palette. I add it as a last parameter that defaults to an empty `QPalette`. Setting an empty palette overrides no role, so the calls that pass four arguments keep drawing what they draw now.

The header says "the palette's text colour" without naming a role, and a Qt palette has several roles that fit those words. I do not want the test to depend on which one the view reads, because that is a detail the header leaves open. A small helper, `paletteWithText`, puts the same colour in `WindowText`, `Text` and `ButtonText`. The two-argument `setColor` covers the active, inactive and disabled groups, so it also makes no difference whether the test window happens to be active.

For symbols, the strongest check at hand is equality with an image the test already has. `green` is the hourglass at 32 with an explicit `QColor(0, 160, 0)`. The same icon with `QColor()` and a palette whose text is `QColor(0, 160, 0)` should give the same image, pixel for pixel. That is better than counting pixels near green again, because a slightly wrong colour would fall within such a tolerance but fails an exact comparison. The unknown name gets the same treatment against `unknown`, since the neutral glyph is meant to be tinted in the same way.

Precedence needs its own check. With an explicit green style and a palette whose text is `Qt::red`, the hourglass must still equal `green`. Without this, a view that always took the palette's colour would pass the new shown-view checks. It could even pass the older ones on a platform whose default text happened to suit them, so the two directions belong together.

The emoji case is more delicate, because a colour emoji font ignores the text colour while a monochrome fallback uses it. I do not want an expectation that depends on which font is installed. The existing image is drawn with `Qt::black`, so I render the same character with no style and black palette text and expect the same image. With either kind of font both renderings use the same font and the same ink, so the comparison holds. It still catches a view that paints an emoji with an invalid or unrelated colour when the font is monochrome.

Separate renderings do not show that a live view follows a change, because each of them starts with a fresh view. For that I want a single shown view whose palette changes while it is on screen. The existing shown-view test already counts paint events through an event filter, but its `PaintCounter` is declared inside the test body and writes through a pointer to a local `int`. I move it up beside the helpers and let it hold its own `count`. The existing test then waits for `counter.count >= 2`, which is the same condition it has now on `paints`.

The new test calls `prepare` and waits until the workers are idle before it shows the view. Otherwise the first paint would start a drawing, and the repaint that follows its arrival could be mistaken for the one caused by the palette. After `show`, the test waits for a paint and compares the grabbed image with `symbolPixmap` in the first colour. It then notes the count, sets the second palette and waits for the count to rise.

With concrete values, the view starts with palette text `QColor(30, 60, 120)` and must equal the hourglass that `symbolPixmap` draws at 24 in that colour. If the counter stands at 2 after the grab, `seen` becomes 2, and the wait after the switch ends only once `count` reaches at least 3 with no drawing running. The grab must then equal the symbol in `QColor(220, 200, 90)`. A view that kept its first colour would still show the dark blue and fail. Today nothing in `render` or in the shown-view test would notice, because both work with a fixed explicit colour.

The order of these steps matters, because `grab` also sends paint events through the filter. I therefore read `counter.count` after the first grab, so that this grab cannot pass for a repaint. I also use the hourglass at 24 rather than `square.and.arrow.up` at 23. The existing shown-view test depends on nothing having drawn that symbol at that size before, and reusing it would make the two tests sensitive to the order they run in.

I considered changing the application's palette instead of the view's, since a real switch of look probably arrives that way. That would leak state into other tests if a check stopped early, and the view receives a palette change either way. Setting it on the view keeps everything local. The comparisons use the same premultiplied format that the existing shown-view test uses, so the images compare on equal terms.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-QImage render(const QString& icon, qreal size, const QColor& color, const QString& pngName)
+// Counts the paint events of the view it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// A palette that holds the colour in each role text is drawn in.
+QPalette paletteWithText(const QColor& color)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    return palette;
+}
+
+// An invalid colour gives the view no foreground style: it draws in the palette's text colour.
+QImage render(const QString& icon, qreal size, const QColor& color, const QString& pngName,
+              const QPalette& palette = QPalette())
 {
     WidgetIconView view(icon, size, color);
+    view.setPalette(palette);
     view.resize(view.sizeHint());
     // Symbols and assets are drawn on a worker first.
     view.prepare();
@@ -152,21 +176,11 @@
     const QColor ink(200, 40, 90);
     WidgetIconView view(QStringLiteral("square.and.arrow.up"), 23, ink);
     view.resize(view.sizeHint());
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
+    PaintCounter counter;
     view.installEventFilter(&counter);
     view.show();
     // Nothing drew this symbol at this size before: the first paint starts its drawing.
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return paints >= 2; }));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return counter.count >= 2; }));
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = tessarine::platform::symbolPixmap(QStringLiteral("square.and.arrow.up"), 23, ink)
                                 .toImage()
@@ -174,6 +188,38 @@
     EXPECT_EQ(painted, expected);
 }
 
+// Without a foreground style the palette's text colour is read at each paint, so a switch of look
+// repaints a shown view in the new colour.
+TEST(WidgetIconView, AShownViewWithoutAStyleFollowsItsPalette)
+{
+    const QColor first(30, 60, 120);
+    const QColor second(220, 200, 90);
+    auto drawnIn = [](const QColor& ink) {
+        return tessarine::platform::symbolPixmap(QStringLiteral("hourglass"), 24, ink)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    WidgetIconView view(QStringLiteral("hourglass"), 24, QColor());
+    view.setPalette(paletteWithText(first));
+    view.resize(view.sizeHint());
+    // Drawn before it shows, so no repaint comes from a drawing that arrives.
+    view.prepare();
+    EXPECT_TRUE(tessarine::testing::waitUntil([] { return !SymbolRenderings::shared().isBusy(); }));
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    int seen = 0;
+    auto paintedSince = [&] { return counter.count > seen && !SymbolRenderings::shared().isBusy(); };
+    view.show();
+    EXPECT_TRUE(tessarine::testing::waitUntil(paintedSince));
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnIn(first));
+
+    // The grab painted too: count from here.
+    seen = counter.count;
+    view.setPalette(paletteWithText(second));
+    EXPECT_TRUE(tessarine::testing::waitUntil(paintedSince));
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnIn(second));
+}
+
 TEST(WidgetIconView, SymbolsAreTintedWithTheForegroundStyle)
 {
     const QImage green = render("hourglass", 32, QColor(0, 160, 0), "symbol-green");
@@ -185,6 +231,12 @@
     const QImage unknown = render("no.such.symbol", 32, QColor(0, 160, 0), "symbol-unknown");
     EXPECT_GT(pixelsNear(unknown, QColor(0, 160, 0)), 20);
     EXPECT_NE(green, unknown);
+
+    // With no style the palette's text colour tints both the same way; a style wins over the palette.
+    const QPalette greenText = paletteWithText(QColor(0, 160, 0));
+    EXPECT_EQ(render("hourglass", 32, QColor(), "symbol-palette", greenText), green);
+    EXPECT_EQ(render("no.such.symbol", 32, QColor(), "symbol-unknown-palette", greenText), unknown);
+    EXPECT_EQ(render("hourglass", 32, QColor(0, 160, 0), "symbol-styled", paletteWithText(Qt::red)), green);
 }
 
 TEST(WidgetIconView, SelectionMarksResolveAndTellTheirStatesApart)
@@ -212,6 +264,9 @@
     EXPECT_GE(image.width(), 24);
     EXPECT_GE(image.height(), 24);
     EXPECT_GT(opaquePixels(image), 0);
+    // With no style the palette's text colour stands in, here the same black.
+    const QPalette blackText = paletteWithText(Qt::black);
+    EXPECT_EQ(render(QString::fromUcs4(U"\U0001F600"), 24, QColor(), "emoji-palette", blackText), image);
 }
 
 // The theme draws these in colour; tinted to one colour they became plain blobs. Their figures keep
